DrawingPoints() leaves out parts of some strokes. When a curve leaves a point and loops back close to it, the loop can be missing and only a tiny straight piece is drawn in its place. When a piece of a curve bends one way and then the other, it can come out as one straight line, because the two bends cancel out at its middle. Such loops and double bends should appear in the polyline, so that the drawn stroke follows its curve. Points that are produced today must stay, in the same order, and straight strokes must not gain any.

Subdivide decides from very little information whether a piece of a curve may be drawn as a straight line. It first compares only the two ends, and returns 0 when the squared distance between them is below kMinSquaredLength. Otherwise it looks at one more point, the one at tm, and keeps it if the directions from there to both ends have a dot product above kStraightDot, or if this is the first split. When the middle is rejected, neither half is examined.

Both tests can be fooled. Two ends that lie close together do not prove that the piece is short, because the curve may travel away and come back between them. A middle that lies on the chord does not prove that the piece is straight either. In an S shape the first half bends one way, the second half bends the other way, and the middle can sit exactly on the line between the ends. The unconditional first split covers that case only for the curve as a whole, not for its halves.

A loop shows the first failure. I take the stroke (26, -19), (0, 0), (9, 0), (17, 19) with scale 1. The curve from (0, 0) to (9, 0) has inner control points at about (-6.00, 6.71) and (3.00, -6.71). At t = 0.5 it is back at about (0, 0), while at t = 0.25 it is at about (-1.97, 1.89). Today the first split keeps the point at 0.5. The piece from 0 to 0.5 then has nearly coincident ends and returns 0, so a loop that reaches more than 2.7 units out disappears.

The second failure appears with the stroke (-4, 11), (0, 0), (10, 0), (4, 7), again with scale 1. On the curve from (0, 0) to (10, 0), the points at t = 0, 0.25 and 0.5 are about (0, 0), (4.18, -3.83) and (6.09, -5.57), which is practically one line. The piece therefore stops there. Yet at t = 0.375, where the curve is at about (5.31, -5.00), it turns by about 10 degrees, which is more than the roughly 8 degrees that kStraightDot tolerates.

The remedy is to sample the middles of the two halves as well, before giving up on a piece. A piece counts as small only if its right end and all three inner samples lie within 0.1 of its left end. It counts as straight only if there is no bend at its middle and none at the middle of either half. Those extra samples are exactly the points that the recursive calls would test as their own middles, so the same threshold applies, and a bend found early is found again one level down, where its point is kept unless that half is itself small.

In the loop example, the sample at 0.25 is far from the left end, so the piece is no longer dismissed. Seen from that sample, both ends lie in almost the same direction. The dot product is near 1, and the point is kept. In the S example, the bend at 0.375 causes the split at 0.25, and the right half then keeps 0.375 as its own middle.

I considered simply forcing more splits, for example down to a fixed depth. That would add points to straight strokes too, and it would lose the property that the polyline is denser only where the curve bends. Lowering the angle threshold does not help either, because in both examples the wrong answer comes from where the curve is sampled. Five samples are still not a proof of straightness, but they catch the cases where the halves cancel each other out, at the price of a few more CurvePoint calls per piece.

The new conditions can only turn a stop into a split, so the points produced today all remain and keep their order. The depth limit and the check on tm still bound the recursion. I move them ahead of the sampling, which changes no result because both early exits return 0. A curve whose points all coincide still counts as small. A NaN dot product still fails the comparison and does not count as a bend. The comments on kMinSquaredLength and kStraightDot have to describe the wider tests.

Tests should pin both strokes: the first needs a point near (-1.97, 1.89), and the second needs one near (5.31, -5.00). A straight two-point stroke from (0, 0) to (10, 0) with scale 0.5 should still give three points, its ends and its middle. Line.cpp takes its drawing points from DrawingPoints, so it simply receives a longer list for the affected strokes.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Pieces closer than 0.1 (squared 0.01) are drawn straight.
+// Pieces that stay within 0.1 (squared 0.01) of their start are drawn straight.
 constexpr float kMinSquaredLength = 0.01f;
-// A split is kept where the two halves meet at less than about 172 degrees.
+// A curve bends at a point where the directions to the points before and
+// after it are less than about 172 degrees apart.
 constexpr float kStraightDot = -0.99f;
 // Far more splits than any curve on a screen needs; it only stops curves
 // whose numbers are out of range from splitting for ever.
 constexpr int kMaxDepth = 16;
+
+bool IsClose(Vector3 a, Vector3 b)
+{
+    return (a - b).SqrMagnitude() < kMinSquaredLength;
+}
+
+// Whether the way from `before` over `at` to `after` bends at `at`. Numbers
+// out of range that give NaN count as no bend.
+bool BendsAt(Vector3 before, Vector3 at, Vector3 after)
+{
+    const Vector3 toBefore = (before - at).Normalized(), toAfter = (after - at).Normalized();
+    return Vector3::Dot(toBefore, toAfter) > kStraightDot;
+}
 
 }
 
@@ -65,18 +79,29 @@
 // Splitting (t0, t1) inserts, between its ends, the points of its left half,
 // its middle, then the points of its right half; appending them in that
 // order gives the same list as inserting each at its place.
+//
+// The ends and the middle alone do not tell whether a piece is straight: a
+// loop brings the ends together, and in an S the middle lies on the line
+// between them. So the middles of both halves are looked at too.
 int BezierPath::Subdivide(int curve, float t0, float t1, std::vector<Vector3>& out, int depth) const
 {
-    const Vector3 left = CurvePoint(curve, t0), right = CurvePoint(curve, t1);
-    if ((left - right).SqrMagnitude() < kMinSquaredLength)
-        return 0;
     const float tm = (t0 + t1) * 0.5f;
     if (depth >= kMaxDepth || !(t0 < tm && tm < t1))
         return 0;
+    const Vector3 left = CurvePoint(curve, t0), right = CurvePoint(curve, t1);
     const Vector3 middle = CurvePoint(curve, tm);
-    const Vector3 toLeft = (left - middle).Normalized(), toRight = (right - middle).Normalized();
+    // The points that the two halves would test as their own middles.
+    const Vector3 leftMiddle = CurvePoint(curve, (t0 + tm) * 0.5f);
+    const Vector3 rightMiddle = CurvePoint(curve, (tm + t1) * 0.5f);
+    const bool small = IsClose(left, right) && IsClose(left, middle)
+        && IsClose(left, leftMiddle) && IsClose(left, rightMiddle);
+    if (small)
+        return 0;
     const bool firstSplit = std::fabs(tm - 0.5f) < 0.0001f;
-    if (!(Vector3::Dot(toLeft, toRight) > kStraightDot) && !firstSplit)
+    const bool bends = BendsAt(left, middle, right)
+        || BendsAt(left, leftMiddle, middle)
+        || BendsAt(middle, rightMiddle, right);
+    if (!bends && !firstSplit)
         return 0;
     int added = Subdivide(curve, t0, tm, out, depth + 1);
     out.push_back(middle);
